The record-delete tests try each referring table alone, against one record at a time. A usage check that counted rows without looking at which record they name would still pass the case for its table. A record held by two tables at once is not tried either. The tests should show that a row blocks the record it names while an unused record of the same kind can still be deleted. They should also show that a customer or payment term held by two tables stays refused until both are cleared, and that a component can be deleted once its last set is gone.

The loop over the referring tables adds one record, inserts rows that name it, expects a refusal, clears the rows with `runAll(c.unrefer, key)` and then expects the delete to go through. Between those two deletes the only thing that changes is whether the referring rows exist. The loop therefore proves that a row in the table matters, but not that the row has to name the record being deleted.

Suppose the customer check on `Invoice` lost its key condition and counted any invoice with a customer. Say the case adds customer 41 and an invoice for it. Under the present lines the delete of 41 is refused, the invoice is cleared, the second delete returns `Deleted`, and the case passes. In the program, that same mistake would stop every customer from being deleted as soon as one customer had an invoice.

The natural remedy is a second record of the same mode, added next to the first and named by no row. With the same broken check, the loop now adds customer 41 and customer 42 and points the invoice at 41. The delete of 41 is refused as before, but the delete of 42, made while the invoice still stands, is refused as well, and the case fails under its own trace. With a correct check, 42 goes and 41 stays.

I put this into the existing loop rather than into a separate test, because the loop already holds the statements for each referring table. A separate test would need that list again, or only a sample of it, and the value here is that each row of the table gets the stronger check. The cost is one more insert and one more delete per case.

The order of steps inside the loop matters. Both records are added before `runAll(c.refer, key)`, so whatever the referring statements insert comes after them, and the key returned for each record is its own. The comment saying that the rows point at "this record" becomes ambiguous with two records around, so it now says the first one. The bystander is deleted after the refusal and before the rows are cleared, because after clearing it would prove nothing new.

The check that the refused record still has its row now runs after the bystander's delete as well. It then covers two things: the refusal left the record alone, and deleting its neighbour did not take it along. A delete statement with too wide a condition would show up there as a count of 0 instead of 1.

The second gap is a record that two tables hold at the same time. `RecordDeleter` is documented to refuse at the first check that finds referring rows and to say which table it was. A user who clears that table and tries again should then be told about the other one. Cases with a single referring table cannot show this, because the first clearing always frees the record.

For that I add a small test with two kinds: a customer named by an invoice and an estimate, and a payment term named by a sale order and a vendor. For a term held by both, clearing the sale order must leave a refusal whose first line is the one about Vendors, and clearing the vendor must then let the term go. Each pair is also run the other way round, so the sale order is the last to block once. Running both orders means that either check has to work while it is the only one left, whichever of them the deleter asks first.

While both tables stand I assert only that the outcome is `Refused`. Pinning the message at that point would fix the order of the checks, which is a detail of the deleter and not something this test needs to decide. Once one table is cleared, only one message is possible, so there the test compares the whole first line followed by the line break, in the same way as the loop above it.

The test with the two sets ends by showing that the shared component is refused because the other set still uses it. It stops before the counterpart: when that other set goes too, the component should be free. Adding the two deletes in that order checks that component rows really disappear together with their set as far as the usage check is concerned. If the set's rows in `ProductSet` were left behind, the component would probably stay refused, and the last call would fail with the refusal text in its output.

These places all need the same two checks, namely that the outcome is `Deleted` and that no row with the key remains. I give the fixture one helper for this, `expectDeleted`, which prints the mode's name, the result's message and the first database error. The closing delete of the loop makes the same checks and prints the same details, so it uses the helper too, and nothing it checked is lost. The helper uses `EXPECT` rather than `ASSERT`, so one bad case does not hide the others.

There are limits I accept. The bystander has only its name set, like the record next to it, so it says nothing about records with other fields filled. The two-table test covers two kinds rather than all pairs, since the per-table loop already exercises each check alone and the pairs only need to show that clearing one blocker does not release the other. The expectations use headings and statements of the same form as the single-table cases, so they should hold with the deleter as it stands. The comments at the top of the file and above the loop also gain the point about other records, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // Deleting master data: every table that refers to a record blocks its
-// delete and is named; an unused record goes with its dependants at once.
+// delete and is named; an unused record goes with its dependants at once,
+// whatever refers to other records of its kind.
 
 #include "lists/engine/listmode.h"
 #include "lists/records/recorddeleter.h"
@@ -63,6 +64,16 @@
         // count is given the table and a WHERE clause, with the key bound to its one placeholder.
         return count(
             QStringLiteral("%1 WHERE %2 = ?").arg(mode.table, mode.keyColumn), { Value(key) });
+    }
+    // Deletes a record that nothing refers to, and checks that it has left its table.
+    void expectDeleted(const ListMode &mode, qint64 key)
+    {
+        const RecordDeleter::Result result = RecordDeleter::remove(db(), mode, key);
+        // The message and the first database error are printed to tell a refusal from a failure.
+        EXPECT_EQ(result.outcome, RecordDeleter::Outcome::Deleted)
+            << mode.regim << ": " << result.message.toStdString()
+            << db().errors().value(0).description.toStdString();
+        EXPECT_EQ(rowsWithKey(mode, key), 0) << mode.regim;
     }
 };
 
@@ -311,6 +322,9 @@
     // part is still a component of other, so its delete is refused even though set no longer uses
     // it.
     EXPECT_EQ(RecordDeleter::remove(db(), mode, part).outcome, RecordDeleter::Outcome::Refused);
+    // Once other has gone with its component rows, no set uses part and it can go too.
+    expectDeleted(mode, other);
+    expectDeleted(mode, part);
 }
 
 // A delete that fails partway leaves the item and its picture as they were.
@@ -341,7 +355,8 @@
 
 // One row for every table that refers to a record of each kind: the delete
 // is refused with that table's message while the row stands, and goes
-// through once it is gone.
+// through once it is gone. A second record of the kind, which the row does
+// not name, is deleted while the row stands.
 TEST_F(RecordDeleterDb, EveryReferenceRefusesTheDeleteUntilItIsGone)
 {
     // One referring table per case, with the statements that add and remove its rows.
@@ -584,7 +599,9 @@
         const ListMode &mode = *findListMode(c.regim);
         // A fresh record per case, so a case's delete never hits rows left by another.
         const qint64 key = addRecord(mode, "Referred to");
-        // The referring rows point at this record alone.
+        // A second record of the same kind that no row refers to.
+        const qint64 bystander = addRecord(mode, "Bystander");
+        // The referring rows point at the first record alone.
         runAll(c.refer, key);
         // The first delete, made while the referring rows stand.
         const RecordDeleter::Result refused = RecordDeleter::remove(db(), mode, key);
@@ -605,17 +622,69 @@
             // order found through its made row.
             EXPECT_TRUE(refused.message.endsWith(QString::fromLatin1(c.entry))) << refused.message.toStdString();
         }
-        // The refused record is still in its table.
+        // The row blocks only the record it names: the bystander goes while the row stands.
+        expectDeleted(mode, bystander);
+        // The refused record is still in its table after both calls.
         EXPECT_EQ(rowsWithKey(mode, key), 1);
 
         // With the referring rows gone, nothing refers to the record any more.
         runAll(c.unrefer, key);
         // Shows that this one referring table was what blocked the first delete.
-        const RecordDeleter::Result deleted = RecordDeleter::remove(db(), mode, key);
-        // The message and the first database error are printed to tell a refusal from a failure.
-        EXPECT_EQ(deleted.outcome, RecordDeleter::Outcome::Deleted)
-            << c.regim << ": " << deleted.message.toStdString() << db().errors().value(0).description.toStdString();
-        // The record has left its table.
-        EXPECT_EQ(rowsWithKey(mode, key), 0);
+        expectDeleted(mode, key);
     }
 }
+
+// A record that two tables refer to is refused until both let it go. The
+// rows are cleared in either order, and the refusal names the table left.
+TEST_F(RecordDeleterDb, TwoReferringTablesBlockUntilBothAreCleared)
+{
+    struct Reference
+    {
+        const char *refer;  // the record's key bound to its '?'
+        const char *unrefer;
+        const char *message;  // the exact first line of the refusal
+    };
+    const struct
+    {
+        const char *regim;
+        Reference first;
+        Reference second;
+    } cases[] = {
+        { "Customer",
+            { "INSERT INTO Invoice (InvNomer, TxnType, Customer) VALUES ('I-1', 0, ?)",
+                "DELETE FROM Invoice WHERE Customer = ?",
+                "You can not delete this Customer. You should at first delete Invoices:" },
+            { "INSERT INTO Estimate (InvNomer, Customer) VALUES ('E-1', ?)",
+                "DELETE FROM Estimate WHERE Customer = ?",
+                "You can not delete this Customer. You should at first delete Estimates:" } },
+        { "PaymentTerms",
+            { "INSERT INTO SOrder (InvNomer, TermPkey) VALUES ('S-1', ?)",
+                "DELETE FROM SOrder WHERE TermPkey = ?",
+                "You can not delete this term. This term is used in such Sale Orders: " },
+            { "INSERT INTO Vendor (VendorNomer, FullName, Terms) VALUES ('V', 'Termed', ?)",
+                "DELETE FROM Vendor WHERE Terms = ?",
+                "You can not delete this term. This term is used in such Vendors: " } },
+    };
+    for (const auto &c : cases) {
+        const ListMode &mode = *findListMode(c.regim);
+        for (const bool firstGoes : { true, false }) {
+            const Reference &cleared = firstGoes ? c.first : c.second;
+            const Reference &left = firstGoes ? c.second : c.first;
+            SCOPED_TRACE(left.message);
+            const qint64 key = addRecord(mode, "Referred to twice");
+            run(cleared.refer, { Value(key) });
+            run(left.refer, { Value(key) });
+            // Which of the two tables is named first is left open here.
+            EXPECT_EQ(RecordDeleter::remove(db(), mode, key).outcome, RecordDeleter::Outcome::Refused);
+
+            run(cleared.unrefer, { Value(key) });
+            const RecordDeleter::Result refused = RecordDeleter::remove(db(), mode, key);
+            EXPECT_EQ(refused.outcome, RecordDeleter::Outcome::Refused);
+            EXPECT_TRUE(refused.message.startsWith(QString::fromLatin1(left.message) + "\r\n"))
+                << refused.message.toStdString();
+
+            run(left.unrefer, { Value(key) });
+            expectDeleted(mode, key);
+        }
+    }
+}
